The random number tests check how evenly values are spread only for ranges that start at zero. For integer and float ranges with a negative minimum, a heavily lopsided generator would still pass, and for the full int range so would one that always returns the minimum. The tests should also check for a roughly even spread across zero and over the full int range, so that skewed gameplay rolls are noticed.

The check on Range(INT_MIN, INT_MAX) draws 1000 values and asserts only that each is less than INT_MAX. Its comment says the case is there because the width, 2^32 - 1, does not fit in an int. Yet the likeliest result of that overflow slips through. If the width wrapped to -1 and were then treated as an empty range, every draw would be INT_MIN, and INT_MIN is less than INT_MAX. The smaller ranges just above have a similar limit, because they only require each counter in seen to be greater than 0. A value drawn 10 times would satisfy that as well as one drawn thousands of times.

For the full range I count draws per quarter of the width. The subtraction of INT_MIN has to happen in int64_t, otherwise the test would contain the overflow it is meant to detect. The offset then lies between 0 and 2^32 - 1, so shifting it right by 30 always gives an index from 0 to 3. A draw of INT_MIN lands in quarter 0, a draw of 0 has offset 2^31 and lands in quarter 2, and INT_MAX - 1 lands in quarter 3. With 1000 draws each quarter expects about 250, with a standard deviation near 14, so requiring more than 150 leaves ample room. A generator stuck at INT_MIN passes today, but would then leave three quarters at 0 and fail.

For ranges across zero I prefer a separate test to a stricter bound on seen. Those rows have different widths, so one threshold would not suit them all, and the existing check answers a different question, namely whether every value comes up. The new test draws 100000 integers from -5 to 4 and as many floats from -1 to 1, and sorts each kind into ten buckets. Each bucket expects 10000 hits, and a margin of 1000 is about ten standard deviations. The case matters because scaling a fraction and truncating toward zero folds the interval between -1 and 1 onto 0. That would put about 20000 draws in the bucket for 0, which is well outside the margin.

Two edge cases need care. The integer draw is used as an array index, so the ASSERTs on its bounds must come before the increment. The float range includes both ends, so a draw of exactly 1 would give bucket 10 and has to be capped at 9, while -1 gives bucket 0. I also check that the mean of the floats is close to 0, which is the midpoint of their range.

The fixed seeds make the outcome repeatable, and the test needs nothing beyond the public Range overloads. The header promises integers in [min, maxExclusive) and floats with both ends included, but says nothing explicit about evenness. The implementation probably spreads wide and negative ranges just as it does the others, and running the tests has to confirm that.

@@ -57,12 +57,19 @@
     }
     EXPECT_EQ(r.Range(7, 7), 7) << "an empty range gives its minimum";
     EXPECT_EQ(r.Range(9, 2), 9);
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which does not fit in an int, so it shows up an
         // overflow in the subtraction.
         int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        // Widened before the subtraction, so the offset is 0 to 2^32 - 1 and its top two bits
+        // name the quarter.
+        const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+        ++quarters[offset >> 30];
     }
+    // Each quarter expects 250 hits with a standard deviation near 14.
+    for (int q = 0; q < 4; ++q) EXPECT_GT(quarters[q], 150) << "quarter " << q;
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -109,4 +116,28 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
+TEST(Random, RangesAcrossZeroAreRoughlyUniform) {
+    // Truncating a scaled fraction toward zero would give 0 the share of two values here.
+    Random r(2027);
+    const int n = 100000;
+    int ints[10] = {}, floats[10] = {};
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        int whole = r.Range(-5, 5);
+        ASSERT_GE(whole, -5);
+        ASSERT_LT(whole, 5);
+        ++ints[whole + 5];
+        float v = r.Range(-1.f, 1.f);
+        ASSERT_GE(v, -1.f);
+        sum += v;
+        // The range includes 1, which would give bucket 10; the cap puts it in the last one.
+        ++floats[std::min(9, static_cast<int>((v + 1) * 5))];
+    }
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_NEAR(ints[b], n / 10, n / 100) << "integer " << b - 5;
+        EXPECT_NEAR(floats[b], n / 10, n / 100) << "float bucket " << b;
+    }
+    EXPECT_NEAR(sum / n, 0.0, 0.02);
+}
+
 }  // namespace
